The Lyngsat and DVB2000 importer tests mostly look at entries one by one and hardly check which carrier a channel belongs to, or which satellite a carrier belongs to. The Lyngsat channel tests all end with a single carrier, so a channel filed under the wrong transponder would go unnoticed. Please cover a Lyngsat list with two satellites and several transponders, and a DVB2000 list whose transponders need regrouping under two satellites. The existing channel tests should also confirm that counts and owner numbers agree, because the import depends on those links. The importers themselves must not change.

What these importers hand over is a small hierarchy. Satellites own carriers, carriers own services, and the ownership is stored twice: once as a count per owner in carrier_counts and service_counts, and once as a 1-based number in each child, satellite_number on a carrier and carrier_number on a service. The import working files need both forms to agree, since reading them back refuses counts that do not add up and numbers out of range.

The present assertions cover little of this. The Lyngsat test with three services checks that service_counts is {3}, which says there is one carrier, but it never looks at carrier_number. The test ending in "Kept" checks one carrier and one service name, and nothing about how they are joined. With a single carrier, the only sensible owner number is 1, so neither input can show a parser that fails to move on to the next transponder.

The DVB2000 side is somewhat better. The test with "Hot" and "Hot1" checks carrier_counts {2, 1} and that the last service has carrier_number 3. The regrouping test checks the names {a1, a2, b1} and list_order {1, 3, 2}, but not that a1 and a2 actually sit on the same carrier.

A concrete case shows the gap. Take the list with a at 11000 and b at 11100 under the first position, and c at 11000 under 19.2E. Suppose the parser gave b the carrier number 1 by mistake, so the three services carried 1, 1 and 3. Today's check reads only services.back(), sees 3 and passes. Comparing the whole list with {1, 2, 3} fails and prints both lists, which points straight at b.

I therefore want one check that ties the two forms of ownership together, usable on any parsed list. The neat way is to expand the counts into the owner numbers they imply. Counts of {2, 1} mean the first two children belong to owner 1 and the third to owner 2, so they expand to {1, 1, 2}. Comparing that with the numbers actually stored checks the total, the range, the order and the grouping in a single comparison. The helper owners_from_counts does the expansion, and expect_linked applies it at both levels.

The expansion has one blind spot. An owner with a count of 0 contributes nothing, so a missing or surplus zero slot at the end would not show in the expanded list. That is why expect_linked first compares the number of slots with the number of satellites and carriers. I use ASSERT_EQ there, because the later comparisons mean little once the slots do not match. It returns only from the helper, so the calling test carries on with its own expectations, which is harmless.

I considered comparing a complete ImportFiles, as the type has an equality operator. That would force every test to spell out fields it has no interest in, such as the generated names, the selection flags and the filter slots, and a failure would say very little. I also considered writing the working files and reading them back, since the reader makes a similar consistency check. That would bring a temporary folder and the file encodings into a parser test, and a fault in the encoding would then look like a fault in the parser.

Agreement between counts and numbers is not enough by itself, though. A parser that put every channel on the first carrier and counted them there would still be consistent. The new cases therefore also state literal values, so that expect_linked guards consistency and the literals guard correctness.

For Lyngsat I use "Astra" at 19.2 E with two transponders and "Thor" at 0.8 W with one. The channels One and Two follow the first transponder, Three follows the second, and Four follows Thor's. The frequency fields 1172000, 1189500 and 1149400 come out as 11720, 11895 and 11494 after division by 100. The expected counts are {2, 1} carriers and {2, 1, 1} services, and the carrier numbers are {1, 1, 2, 3}. Carrier numbers run on across satellites rather than starting again at 1, which matches the 3 that the DVB2000 test already expects.

The same list lets me pin down a point about service IDs. The neighbouring test's repeated 17 is moved because it falls on one carrier, so an ID should be free to appear again on another. Three and Four both use 17 on their own carriers, and I expect {17, 18, 17, 17}. If the set of used IDs leaked from one transponder to the next, Three would get a different number and this check would fail.

For DVB2000 the interesting combination is regrouping in both of two satellites. Records 1 to 3 are a1, b1 and a2 under S, record 4 is the satellite T, and records 5 to 7 are c1, d1 and c2. Grouping by carrier gives a1, a2, b1, c1, c2, d1, so list_order should be {1, 3, 2, 5, 7, 6}. The satellite record at index 4 takes up a position of its own, which is why no service has 4. Service counts of {2, 1, 2, 1} and carrier numbers {1, 1, 2, 3, 3, 4} follow from the same grouping.

I keep the frequencies in that case different and rising within each satellite. The existing checks do not settle whether carriers follow first appearance or frequency, and both rules give the same result here, so I am not inventing a requirement. For the same reason, the list with the "near" record at 11001 gets only the link check. Its names and list_order show that near yields no service, but they do not say whether a carrier is left behind for it, so I will not assert a carrier count there.

In the test with "Hot" and "Hot1" the carrier_number check on the last service gives way to the full list {1, 2, 3}, which contains the old expectation and also avoids calling back() on a list that might be empty. I add the frequencies {11000, 11100, 11000} beside it, because they show directly that the second 11000 has a carrier of its own.

The helpers stay in the anonymous namespace next to the using declaration. The shared fixtures header already has similar small functions for names and service IDs, and these could move there if the SatcoDX tests want them, but nothing requires that yet. They need only vectors and gtest macros, both already in use here. No importer behaviour changes, so what remains to confirm is simply that the whole test program still passes.

@@ -7,6 +7,46 @@
 namespace {
 
 using exchange::ImportFiles;
+
+std::vector<std::uint32_t> carrier_frequencies(const ImportFiles& files) {
+  std::vector<std::uint32_t> out;
+  for (const auto& c : files.carriers) out.push_back(c.frequency);
+  return out;
+}
+
+// The 1-based satellite number of each carrier, in the order of files.carriers.
+std::vector<std::uint32_t> satellite_numbers(const ImportFiles& files) {
+  std::vector<std::uint32_t> out;
+  for (const auto& c : files.carriers) out.push_back(c.satellite_number);
+  return out;
+}
+
+// The 1-based carrier number of each service, in the order of files.services.
+std::vector<std::uint32_t> carrier_numbers(const ImportFiles& files) {
+  std::vector<std::uint32_t> out;
+  for (const auto& s : files.services) out.push_back(s.carrier_number);
+  return out;
+}
+
+// The owner numbers that the count slots imply: {2, 1} gives {1, 1, 2}. A slot of 0 adds nothing.
+std::vector<std::uint32_t> owners_from_counts(const std::vector<std::uint32_t>& counts) {
+  std::vector<std::uint32_t> out;
+  std::uint32_t owner = 0;
+  for (std::uint32_t count : counts) {
+    ++owner;
+    out.insert(out.end(), count, owner);
+  }
+  return out;
+}
+
+// Ownership is stored twice, as a count per owner and as a number in each child. Both must agree,
+// or the import working files do not fit together.
+void expect_linked(const ImportFiles& files) {
+  ASSERT_EQ(files.carrier_counts.size(), files.satellites.size());
+  ASSERT_EQ(files.service_counts.size(), files.carriers.size());
+  EXPECT_EQ(satellite_numbers(files), owners_from_counts(files.carrier_counts));
+  EXPECT_EQ(carrier_numbers(files), owners_from_counts(files.service_counts));
+}
 
 // The name is cut to 18 characters: "A name longer than" is exactly 18. The expected position is
 // ten times the degrees (13.0 E gives 130.0), and W sets west to 1. A line whose quote never
@@ -85,6 +125,7 @@
   EXPECT_EQ(files.services[1].service_type, 2);
   EXPECT_EQ(files.services[2].video_pid, 8192);
   EXPECT_EQ(files.service_counts, std::vector<std::uint32_t>{3});
+  expect_linked(files);
 }
 
 // The first :TRP comes before any :SAT and is dropped. "Orphan" follows the satellite but no
@@ -98,6 +139,30 @@
       ":CHN \"Kept\" 2 T\n");
   EXPECT_EQ(files.carriers.size(), 1u);
   EXPECT_EQ(service_names(files), std::vector<std::string>{"Kept"});
+  expect_linked(files);
+}
+
+// Two transponders under "Astra" and one under "Thor". Carrier numbers run on across the
+// satellites, so "Four" is on carrier 3. ID 17 is taken once on each carrier and stays as it is.
+TEST(LyngsatList, ChannelsStayWithTheirTransponderAndSatellite) {
+  ImportFiles files = parse_dat(
+      ":SAT \"Astra\" 19.2 E\n"
+      ":TRP 3 1172000 275000 133 H 3/4\n"
+      ":CHN \"One\" 17 T\n"
+      ":CHN \"Two\" 18 T\n"
+      ":TRP 4 1189500 275000 1 V 3/4\n"
+      ":CHN \"Three\" 17 T\n"
+      ":SAT \"Thor\" 0.8 W\n"
+      ":TRP 5 1149400 220000 1 L 7/8\n"
+      ":CHN \"Four\" 17 R\n");
+  EXPECT_EQ(satellite_names(files), (std::vector<std::string>{"Astra", "Thor"}));
+  EXPECT_EQ(carrier_frequencies(files), (std::vector<std::uint32_t>{11720, 11895, 11494}));
+  EXPECT_EQ(files.carrier_counts, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(service_names(files), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(service_ids(files), (std::vector<std::uint16_t>{17, 18, 17, 17}));
+  EXPECT_EQ(files.service_counts, (std::vector<std::uint32_t>{2, 1, 1}));
+  EXPECT_EQ(carrier_numbers(files), (std::vector<std::uint32_t>{1, 1, 2, 3}));
+  expect_linked(files);
 }
 
 // The satellite text is split at '-': "Astra" is the name and 19.2 the position, here in degrees
@@ -126,6 +191,8 @@
   EXPECT_EQ(files.services[0].service_type, 2);
   EXPECT_EQ(files.services[0].service_id, 0);
   EXPECT_EQ(files.services[1].service_id, 7);
+  EXPECT_EQ(files.service_counts, std::vector<std::uint32_t>{2});
+  expect_linked(files);
 }
 
 // Each pair is (record value, expected carrier code). Values 5 and 9 have no code and give 0.
@@ -149,8 +216,10 @@
                                  dvb_satellite("Hot-19.2E00"), dvb_channel(11000, 27500, 0, "c", 3)});
   EXPECT_EQ(satellite_names(files), (std::vector<std::string>{"Hot", "Hot1"}));
   EXPECT_EQ(files.carrier_counts, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(carrier_frequencies(files), (std::vector<std::uint32_t>{11000, 11100, 11000}));
   // The first satellite's last transponder does not swallow the next satellite's.
-  EXPECT_EQ(files.services.back().carrier_number, 3u);
+  EXPECT_EQ(carrier_numbers(files), (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_linked(files);
 }
 
 // The satellite record is index 0, so a1, b1, a2 and near are records 1 to 4. Grouping by carrier
@@ -163,6 +232,25 @@
                  dvb_channel(11001, 27500, 0, "near", 4)});
   EXPECT_EQ(service_names(files), (std::vector<std::string>{"a1", "a2", "b1"}));
   EXPECT_EQ(files.list_order, (std::vector<std::uint32_t>{1, 3, 2}));
+  expect_linked(files);
+}
+
+// Each satellite has a transponder in two runs. The second satellite record is index 4, so c1, d1
+// and c2 are records 5 to 7, and regrouping moves services only within their own satellite.
+TEST(Dvb2000List, RunsAreRegroupedWithinEachSatellite) {
+  ImportFiles files =
+      parse_dvb({dvb_satellite("S-13.0E00"), dvb_channel(11000, 27500, 0, "a1", 1),
+                 dvb_channel(11100, 27500, 0, "b1", 2), dvb_channel(11000, 27500, 0, "a2", 3),
+                 dvb_satellite("T-19.2E00"), dvb_channel(11200, 27500, 0, "c1", 4),
+                 dvb_channel(11300, 27500, 0, "d1", 5), dvb_channel(11200, 27500, 0, "c2", 6)});
+  EXPECT_EQ(satellite_names(files), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(carrier_frequencies(files), (std::vector<std::uint32_t>{11000, 11100, 11200, 11300}));
+  EXPECT_EQ(files.carrier_counts, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(service_names(files), (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2", "d1"}));
+  EXPECT_EQ(files.service_counts, (std::vector<std::uint32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(carrier_numbers(files), (std::vector<std::uint32_t>{1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(files.list_order, (std::vector<std::uint32_t>{1, 3, 2, 5, 7, 6}));
+  expect_linked(files);
 }
 
 }  // namespace
